When the system refuses a write into the repository, the summary always advises that the disk must be checked, whatever error the system gave. For a denied access, a write-protected disk, a file held open elsewhere, a drive that is not ready or a broken network connection, that sends the user to the wrong place. The advice for an unreachable folder likewise ignores the error when it points to the network or to a drive that is not ready. The remedy should fit the error in these cases. Other errors, or none, should keep today's advice, and the cause texts should not change.

RepositoryFaultRemedy decides by note.fault alone, and its own comment says so. For WriteFailed it returns one sentence: "The backup log names the write; the disk must be checked before backing up again." The fault, however, is declared as covering several situations, namely a device error, a drive that is not ready and a refused access. Only the first of these is a reason to check a disk. The information that separates them is already in the note, because note.error holds the system's error of the write. SystemError prints that number for the user, but the remedy ignores it.

Take a note with WriteFailed, the folder S:\Rep and error 5, which is ERROR_ACCESS_DENIED. Today the user is told that the disk must be checked. The disk is probably sound, and a check of it would not change who may write to the folder. With the error taken into account, the remedy becomes "The backup log names the write; the user running the backup must be allowed to write there before backing up again." The first clause stays, because the log is still where the particular write can be found.

Unreachable has a milder form of the same weakness. Its remedy is "Its drive or network share must be connected before backing up again." With error 53, ERROR_BAD_NETPATH, the system has already said that the network is the obstacle, so the user need not consider a drive. The new sentence for that note is "The network connection to it must be restored before backing up again." With error 21, ERROR_NOT_READY, the drive may well be connected but have no medium in it, so advice to connect it misses the point. There the sentence asks for the drive to be made ready.

I want one place that interprets error numbers, because both faults need some of the same distinctions. ObstacleOf therefore maps an error to a small WriteObstacle enumeration, and the remedies choose their words from that. The alternative is to test note.error directly in each case of the remedy, but then the list of network errors would stand twice and the two copies could drift apart. Another alternative is to add new RepositoryFault values such as a denied access. That would change a header which other code relies on, and it would also need new cause texts, although the cause is already correct as it is.

I also decide against using the system's own message for the error. Such a message describes what went wrong, in the language of the system, whereas this function has to say what the user must do. It would also sit badly in a sentence that ends with "before backing up again". Fixed wording per kind of obstacle keeps the remedy a single sentence, which matters because the backup summary sets it in parentheses after the cause.

For WriteFailed the shared opening and ending stay in the case itself, and WriteFailedStep supplies only the clause between them. That makes it easy to verify that the fallback is unchanged: the clause "the disk must be checked" between those two parts gives exactly today's sentence. An error such as 1117, ERROR_IO_DEVICE, falls into WriteObstacle::Other and so keeps that advice, which is the right one for a device error. Error 0, which the note uses when no write met the cause, falls there as well.

The two switches inside the helpers follow different rules on purpose. ObstacleOf needs a default, since the system has far more errors than those that call for separate advice. WriteFailedStep lists the obstacles without a default, like the switches over the faults, so a compiler that warns of unhandled enumerators still points there when an obstacle is added. Its Other case breaks out to the return after the switch, so the function has a text on every path.

Some wording needs care because the same error can mean different things under the two faults. WriteFailed is chosen when the folders are still there, so a network error under it probably means that the connection broke off and came back. I therefore ask for the connection to be checked there, and for it to be restored under Unreachable. A denied access, a write-protected disk or a file in use gets no special sentence under Unreachable: none of these explains why a folder cannot be reached, so the present sentence about the drive or share remains for them.

The effect on callers is limited to the remedy. The backup summary prints it, so its text changes for the errors concerned. The connection error, the job status line and the restore rules use RepositoryFaultCause, which I leave alone. The comments do need attention: the one above RepositoryFaultRemedy claims that the fault alone is used, which would become false, and it should also say that "there" refers back to the cause. The opening comment should mention that two remedies depend on the error.

A test should pin the remedy for WriteFailed with errors 5, 19, 32, 21 and 64, one for each obstacle, and with 0 and 1117 for the unchanged sentence. For Unreachable it should cover 53 and 21, and also 3 and 5, which must still give the sentence about the drive or network share. It is also worth checking the whole sentences and not just fragments, because the WriteFailed remedy is put together from three pieces and a missing blank at a joint would otherwise go unnoticed.

@@ -3,11 +3,40 @@
  * RepositoryFaultRemedy what to do about it. The cause is a clause without capital or full stop,
  * to be set into a longer sentence; the remedy is a sentence of its own. Both switches list the
  * faults without a default, so a compiler that warns of unhandled enumerators points here when a
- * fault is added. Both need the same new case then.
+ * fault is added. Both need the same new case then. The remedies for WriteFailed and Unreachable
+ * also go by the system's error, as ObstacleOf sorts it.
  */
 #include "Class/RepositoryFaultWords.h"
 
 namespace {
+
+// What the system's error says stood in the way, as far as the user must do something different
+// about it. Other is the rest: device errors, errors without advice of their own, and 0.
+enum class WriteObstacle { Other, AccessDenied, WriteProtected, FileInUse, DriveNotReady, NetworkLost };
+
+WriteObstacle ObstacleOf(unsigned long error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return WriteObstacle::AccessDenied;
+    case ERROR_WRITE_PROTECT:
+        return WriteObstacle::WriteProtected;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return WriteObstacle::FileInUse;
+    case ERROR_NOT_READY:
+        return WriteObstacle::DriveNotReady;
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+        return WriteObstacle::NetworkLost;
+    default:
+        return WriteObstacle::Other;
+    }
+}
 
 // The system's error of the write that met the fault, when a write met it.
 std::wstring SystemError(const RepositoryFaultNote& note)
@@ -15,6 +44,27 @@
     // Brings its own leading blank, so callers append it directly: error 3 gives " (error 3)", and
     // 0 adds nothing.
     return note.error != 0 ? L" (error " + std::to_wstring(note.error) + L")" : std::wstring();
+}
+
+// What must be done about a refused write: a clause without capital or full stop, which
+// RepositoryFaultRemedy sets into its sentence for WriteFailed.
+std::wstring WriteFailedStep(const RepositoryFaultNote& note)
+{
+    switch (ObstacleOf(note.error)) {
+    case WriteObstacle::AccessDenied:
+        return L"the user running the backup must be allowed to write there";
+    case WriteObstacle::WriteProtected:
+        return L"the disk's write protection must be lifted";
+    case WriteObstacle::FileInUse:
+        return L"the file must be closed in the program that holds it open";
+    case WriteObstacle::DriveNotReady:
+        return L"the drive must be made ready";
+    case WriteObstacle::NetworkLost:
+        return L"the network connection to it must be checked";
+    case WriteObstacle::Other:
+        break;
+    }
+    return L"the disk must be checked";
 }
 
 } // namespace
@@ -58,8 +108,9 @@
     return L"the repository folder " + note.folder + L" could not be reached" + SystemError(note);
 }
 
-// Uses the fault alone and names no folder. "It" and "that disk" refer to what the cause named, so
-// this sentence must stand after the text of RepositoryFaultCause.
+// Uses the fault, for WriteFailed and Unreachable the system's error too, and names no folder.
+// "It", "there" and "that disk" refer to what the cause named, so this sentence must stand after
+// the text of RepositoryFaultCause.
 std::wstring RepositoryFaultRemedy(const RepositoryFaultNote& note)
 {
     switch (note.fault) {
@@ -69,7 +120,7 @@
     case RepositoryFault::HistoryDiskFull:
         return L"Space must be freed on that disk before backing up again.";
     case RepositoryFault::WriteFailed:
-        return L"The backup log names the write; the disk must be checked before backing up again.";
+        return L"The backup log names the write; " + WriteFailedStep(note) + L" before backing up again.";
     // For the key file this is JudgeRepKey's doing: it answers a missing RepKey.cfg with a newly
     // made key.
     case RepositoryFault::FileMissing:
@@ -86,9 +137,14 @@
     case RepositoryFault::Moved:
         return L"It must be put back where it was, or the repository chosen again where it now is, before backing up "
                L"again.";
-    // As in RepositoryFaultCause, the text after the switch is the one for Unreachable.
+    // As in RepositoryFaultCause, the texts after the switch are those for Unreachable.
     case RepositoryFault::Unreachable:
         break;
     }
+    const WriteObstacle obstacle = ObstacleOf(note.error);
+    if (obstacle == WriteObstacle::DriveNotReady)
+        return L"Its drive must be made ready before backing up again.";
+    if (obstacle == WriteObstacle::NetworkLost)
+        return L"The network connection to it must be restored before backing up again.";
     return L"Its drive or network share must be connected before backing up again.";
 }
